Reminders can vanish on desktops where the session bus is running but nothing accepts our notification call, for example inside a sandbox or in a session with no notification service. The call is sent and its answer is ignored, so the person sees nothing and the debug log does not mention it. When the desktop refuses a reminder, it should be shown through the desktop portal instead. If the portal fails too, or the notification service never answers, the debug log should carry the reminder's text and the reason. Delivery to the app must not wait for any of this.

A reminder is only useful if somebody sees it, and `showOnDesktop` checks just two things before it assumes that this will happen: the `showOnDesktop_` flag and `bus.isConnected()`. If either check fails, the reminder goes to the debug log through `OST_LOG`. If both pass, the function builds a `Notify` message and hands it to `bus.asyncCall(message)`, and that is the last this code knows about it.

The cause of the problem is that a connected session bus says nothing about who is listening on it. The bus can be healthy while no process owns `org.freedesktop.Notifications` and none can be started for it, or while a sandbox filters that name out. In both cases the bus answers the call with an error. `asyncCall` returns a `QDBusPendingCall` that would carry this error, but the present line discards the returned object, so the error is lost.

Take a reminder whose `alertBody` is "Check-in opens at 15:00", on a session with a bus but no notification service. Today the guard lets it through, `Notify` is sent, the bus replies with something like `ServiceUnknown`, and nothing reads the reply. No bubble appears, and the log line in the guard is not reached either. A machine with no bus at all is therefore better off than this one, because there the text at least lands in the log.

The natural second route is the desktop portal's notification interface, `org.freedesktop.portal.Notification`, since it is the way sandboxed programs are meant to show notifications. It lives on the same session bus and needs only Qt's D-Bus module, which this code already uses. Its `AddNotification` method takes an identifier and a map with entries such as `title` and `body`, so the content we already give to `Notify` is enough.

I considered asking the bus beforehand whether the notification service is registered. That is the weaker choice, because a service that is not running may still be started on demand by the call itself, so a negative answer would send some reminders to the portal needlessly. It would also add a round trip to every reminder, and the call could still fail afterwards. Reading the answer to the real call is both cheaper and more accurate.

I also do not want to remember that `Notify` failed once and go straight to the portal from then on. A notification service can start later in the session, and reminders are rare enough that one failed call costs little. Each reminder therefore tries `Notify` first, which leaves desktops where it works on the same path as now.

The answer has to be awaited without blocking. `deliver` calls `showOnDesktop` and then copies and calls the app's handler, and that order and immediacy should stay. A `QDBusPendingCallWatcher` fits, because it reports completion from the event loop. I make it a child of the notifications object and connect it with that object as context, so that no callback runs after the object is destroyed. The watcher deletes itself once it has been answered.

Not every error should lead to the portal. `NoReply`, `Timeout` and `TimedOut` mean that the answer is missing, not that the service refused the call. A slow notification service may still show the bubble, and sending the same reminder to the portal could then show it twice. For these three types I write the log line and stop. Other errors, such as `ServiceUnknown`, `AccessDenied` or `UnknownMethod`, go on to the portal.

There is one trap in the watcher. If the bus connection has gone by the time we send, `asyncCall` can probably return a pending call with nothing behind it, and the watcher would then never report that it finished. The portal call is made some time after the first check of `isConnected()`, so this can happen there. The helper that sends messages therefore checks the connection itself and passes a `Disconnected` error to the same handler, which ends in the log line.

The portal treats the identifier as the name of a notification, and a second one under the same name replaces the first. Deriving it from the fire date would make two reminders due at the same moment overwrite each other, and a simple counter would start again after a restart and could replace a bubble that is still on screen. A fresh `QUuid` for each reminder avoids both. It matches the unsigned 0 in the `Notify` call, which replaces no earlier notification.

For the portal's title and body I take the values out of the `Notify` message instead of composing them again. In that message they stand at positions 3 and 4, counted from zero, after the app name, the replaced id and the icon. Giving these positions names keeps the two routes showing the same title and text. The cost is a dependency on the order of the arguments, but the `Notify` signature fixes that order.

With the same example reminder, the new code sends `Notify`, receives the refusal, and calls `AddNotification` with the same title and with "Check-in opens at 15:00" as the body. If the portal accepts it, nothing is logged. If the portal is missing as well, the log gets "reminder: Check-in opens at 15:00 (not confirmed by the desktop: …)", ending with the bus's error message. If `Notify` simply never answers, the same log line appears with that error and the portal is left alone. The existing "reminder: {}" line for a missing bus or a switched-off desktop keeps its text.

Nothing changes for callers in how they schedule or receive reminders. The app's handler is still called right after the first message is sent, and it is not told whether the desktop accepted it. What a developer may notice is the additional log line, which arrives later from the event loop. `debugLog` does nothing when no context exists, so it still has to be checked that the app's context is current when these callbacks run. I expect it to be, since the timer's deliveries come from the same event loop.

A test for this needs a private session bus with small fake services on it. One case should register no notification service but a fake portal, and expect one `AddNotification` with the right title and body. A second should register neither and expect the reminder's text in the log. A third should let `Notify` succeed and expect neither a portal call nor a log line, and a fourth should leave `Notify` unanswered and expect the log line without a portal call. Two reminders refused at the same moment should also reach the portal under different identifiers.

@@ -4,21 +4,104 @@
  * runs out, fireDue hands what is due to deliver, which shows it on the desktop and then calls the
  * app's handler, and the timer is armed again. The timer belongs to this object's thread, while
  * the app's handler is guarded by the mutex.
+ *
+ * The desktop answers later, from the event loop. A reminder that the notification service refuses
+ * goes to the desktop portal, and one that neither confirms ends as a line in the debug log.
  */
 #include "DesktopLocalNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <QGuiApplication>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/DebugLog.h"
 
 namespace ost {
+
+namespace {
+
+// Where the title and the text stand among the arguments of Notify, counted from 0.
+constexpr int kNotifyTitle = 3;
+constexpr int kNotifyText = 4;
+
+using ReplyHandler = std::function<void(const QDBusError&)>;
+
+// Sends the message without waiting and passes on how it was answered; the error is not valid when
+// the call succeeded. The watcher belongs to context, so no answer is handled once that is gone.
+void callAndWatch(const QDBusMessage& message, QObject* context, ReplyHandler onReply) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A call on a closed connection may never be reported as finished, so it is answered here.
+        onReply(QDBusError(QDBusError::Disconnected, QStringLiteral("the session bus is gone")));
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         onReply(answered->error());
+                     });
+}
+
+// Only the answer is missing: the service may have the call and show the reminder all the same.
+bool mayStillBeShown(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+void logUnconfirmed(const QDBusMessage& notify, const QDBusError& error) {
+    OST_LOG("reminder: {} (not confirmed by the desktop: {})",
+            notify.arguments().at(kNotifyText).toString().toStdString(), error.message().toStdString());
+}
+
+// The same title and text as in the Notify message, in the form the desktop portal takes.
+QDBusMessage portalMessage(const QDBusMessage& notify) {
+    const QVariantList arguments = notify.arguments();
+    QVariantMap content;
+    content.insert(QStringLiteral("title"), arguments.at(kNotifyTitle));
+    content.insert(QStringLiteral("body"), arguments.at(kNotifyText));
+    QDBusMessage message =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.Notification", "AddNotification");
+    // The portal replaces a notification that has the same id, so each reminder gets its own.
+    message << QUuid::createUuid().toString(QUuid::WithoutBraces) << content;
+    return message;
+}
+
+void sendToPortal(const QDBusMessage& notify, QObject* context) {
+    callAndWatch(portalMessage(notify), context, [notify](const QDBusError& error) {
+        if (error.isValid()) {
+            logUnconfirmed(notify, error);
+        }
+    });
+}
+
+// Tries the notification service first, every time, since one may start later in the session.
+void sendToDesktop(const QDBusMessage& notify, QObject* context) {
+    callAndWatch(notify, context, [notify, context](const QDBusError& error) {
+        if (!error.isValid()) {
+            return;
+        }
+        if (mayStillBeShown(error)) {
+            // Going on to the portal could show the reminder twice.
+            logUnconfirmed(notify, error);
+            return;
+        }
+        sendToPortal(notify, context);
+    });
+}
+
+}  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(const Clock& clock, bool showOnDesktop, QObject* parent)
     : QObject(parent), clock_(clock), showOnDesktop_(showOnDesktop) {
@@ -129,6 +212,7 @@
 }
 
 void DesktopLocalNotifications::deliver(const LocalNotification& notification) {
+    // Only sends: the app's handler neither waits for the desktop's answer nor learns of it.
     showOnDesktop(notification);
     DeliveryHandler handler;
     {
@@ -145,6 +229,8 @@
 void DesktopLocalNotifications::showOnDesktop(const LocalNotification& notification) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!showOnDesktop_ || !bus.isConnected()) {
+        // Clear from the start that nothing will show it. A connected bus may still have no one
+        // who takes the notification; sendToDesktop learns that from the answer.
         OST_LOG("reminder: {}", notification.alertBody);
         return;
     }
@@ -155,7 +241,7 @@
     // notification, and -1 leaves the display time to the notification server.
     message << QStringLiteral("Ostrel My Stay") << 0u << QString() << QStringLiteral("Ostrel My Stay")
             << QString::fromStdString(notification.alertBody) << QStringList() << QVariantMap() << -1;
-    bus.asyncCall(message);
+    sendToDesktop(message, this);
 }
 
 }  // namespace ost
